The path and command fuzz target calls `parse_port_argument` on every command's argument and throws the result away, so an endpoint that is read wrongly goes unnoticed unless the parser crashes. The text of the PASV reply is not checked against PORT at all. We want the target to abort when the PASV reply does not spell an endpoint's six numbers, when those numbers do not read back through PORT as the same address and port, or when a number above 255 is accepted. Inputs without a valid PORT argument should exercise this too, and existing inputs must keep their layout.

In the command loop, `quoll::ftp::parse_port_argument(cl.argument)` stands as a bare statement. It returns an optional `SocketAddress`, and nobody looks at it. The target can therefore find a crash in the parser, but not a wrong answer: swapped port bytes, a reversed address or an accepted 256 would all pass silently. The header comment reflects this, because in the lines I am touching it promises something about granted paths and nothing about endpoints.

The protocol header gives me enough to state real properties. `parse_port_argument` takes h1,h2,h3,h4,p1,p2 and returns none for bad syntax or for a number outside 0 to 255. `format_passive_reply` is documented as "227 Entering Passive Mode. " followed by six comma-separated numbers and a newline. An `IpAddress` is held in host order with the first dotted byte as the most significant one. So the two functions are inverses once the fixed words and the newline are removed, and I can check one against the other. I also build the six numbers in the target itself and compare the whole reply text. A plain round trip would miss a case where both functions reverse the same bytes, whereas an independently built text catches it.

I do not want to check the raw PORT argument for strict syntax. The header does not say whether blanks inside the argument or text after the sixth number count as bad syntax, so a check on that would be a guess about the parser. I only assert on canonical text that the target writes itself. When the fuzzer's own argument is accepted, I take the resulting endpoint and put it through the same checks, which is safe whatever spelling led to it.

Random bytes rarely form six valid numbers with commas, so relying on accepted arguments alone would leave the new checks idle for most inputs. I therefore also derive an endpoint from the first six bytes of each line: four for the address and two for the port, with 0 for bytes that a short line lacks. Taking them from the line that is already there keeps the input layout, so saved inputs keep their meaning. One limit follows from this: a line cannot contain a newline, so the byte value 10 never comes from this source. It can still come from a parsed PORT argument.

Take the line `PORT 10,0,0,1,8,52`. Today the parser should return address 10.0.0.1 and port 2100, which is 8 times 256 plus 52, and the value is dropped. With the checks, the reply must be "227 Entering Passive Mode. 10,0,0,1,8,52" plus its newline, and "10,0,0,1,8,52" must parse back to the same pair. The texts with one number raised by 256, such as "266,0,0,1,8,52" and "10,0,0,1,8,308", must each be refused. The first six bytes of the same line give 80,79,82,84,32,49, which is a second endpoint with port 8241.

For the line `QUIT` the argument is empty, so I expect no endpoint from the parser, and today nothing about endpoints is tested. The derived endpoint is 81,85,73,84,0,0, with port 0 because the line has only four bytes. Port 0 and an all-zero address are legitimate here, because the documented refusals cover only syntax and range. An empty line inside the input gives six zeros and goes through the same checks.

On the typing side, shifting a `std::uint16_t` promotes it to `int`, which would be a narrowing conversion in a braced list of unsigned values. I copy the port into a `std::uint32_t` first and keep the six numbers in that type, which also leaves room for the values raised past 255. I need `<array>` for them, and I include `ip/address.h` directly because the target now names its types. The header comment has to mention the new promise as well. The `search_pattern` call next to the PORT call stays as it is, since its result is a separate matter.

@@ -1,13 +1,16 @@
 // Command lines, paths and rights from arbitrary bytes: the first line is a
 // permission string, the second the current directory, every further line a
 // command. No path may keep a ".." component or leave the top, and a granted
-// path always lies in the tree that granted it.
+// path always lies in the tree that granted it. The PASV reply and the PORT
+// argument spell an endpoint with the same six numbers, none above 255.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "ftp/ftp_protocol.h"
+#include "ip/address.h"
 
 namespace {
 
@@ -26,6 +29,42 @@
         at = next;
     }
     return true;
+}
+
+// An endpoint from the first six bytes, missing ones 0.
+quoll::ip::SocketAddress endpoint_from(std::string_view bytes) {
+    quoll::ip::SocketAddress endpoint;
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(i < bytes.size() ? bytes[i] : 0);
+        if (i < 4) endpoint.address = (endpoint.address << 8) | byte;
+        else endpoint.port = static_cast<std::uint16_t>((endpoint.port << 8) | byte);
+    }
+    return endpoint;
+}
+
+std::string join_numbers(const std::array<std::uint32_t, 6>& numbers) {
+    std::string text;
+    for (std::uint32_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+void check_endpoint(const quoll::ip::SocketAddress& endpoint) {
+    const std::uint32_t address = endpoint.address, port = endpoint.port;
+    std::array<std::uint32_t, 6> numbers = {address >> 24, (address >> 16) & 255u, (address >> 8) & 255u,
+                                            address & 255u, port >> 8, port & 255u};
+    const std::string text = join_numbers(numbers);
+    check(quoll::ftp::format_passive_reply(endpoint.address, endpoint.port) ==
+          "227 Entering Passive Mode. " + text + "\n");
+    auto back = quoll::ftp::parse_port_argument(text);
+    check(back && back->address == endpoint.address && back->port == endpoint.port);
+    for (std::uint32_t& number : numbers) {
+        number += 256;
+        check(!quoll::ftp::parse_port_argument(join_numbers(numbers)));
+        number -= 256;
+    }
 }
 
 } // namespace
@@ -56,7 +95,8 @@
                 check(path.size() == p.tree.size() || path[p.tree.size()] == '/' || p.tree.back() == '/');
             }
         }
-        quoll::ftp::parse_port_argument(cl.argument);
+        if (auto endpoint = quoll::ftp::parse_port_argument(cl.argument)) check_endpoint(*endpoint);
+        check_endpoint(endpoint_from(line));
         quoll::ftp::search_pattern(path, false);
     }
     return 0;
